The design's symbolic constants carry each enumeration name once, with the value of the first row that has it. If a later row on one of the design's ports uses the same name for another value, that value is dropped silently, and a user who looks up the name gets a number that is wrong for one of the two entries. Please add a compile option, BRIX_STRICT_CONSTANTS, that makes such a design fail to build and tells the author which two rows disagree. Builds without the option must keep the constants they have today.

The symbolic constants are built at compile time from kEnumerationRows. A row takes part if its symbol is not empty and onSomePort finds one of the design's cameras in its cameraMask. firstOfItsName then scans the earlier rows and returns false as soon as one of them has the same symbol. The rows for which it returns true become SymbolicConstant entries, each with its symbol and its value.

The weakness is in what that scan compares. It looks at the symbol and at the port, but not at the value. Two rows that agree completely and two rows that share a name but differ in value are therefore treated alike: the later one is left out. For the first pair that is exactly right, because the same entry may well occur in several enumerations. For the second pair a piece of information disappears, and nothing in the build says so.

Take a table in which row 3 is "Off" with value 0 and row 12 is "Off" with value 1, both on a port of the design. Today firstOfItsName(3) is true and firstOfItsName(12) is false, so the constants hold "Off" with 0. Whoever sets the parameter behind row 12 by that name would write 0 where the enumeration expects 1. If row 12 had the value 0 as well, the constants would be the same and they would be correct.

I cannot simply make the conflict an error for everyone. Short names such as "Off" or "Auto" are probably reused across enumerations, and some existing design may already depend on the first value winning. An unconditional static_assert could stop such a design from building, although it works for its users now. So the check has to be something that a design author switches on, and the macro BRIX_STRICT_CONSTANTS fits a file that is already configured through macros such as BRIX_DESIGN_NAMESPACE.

Leaving both conflicting entries out of the table, or keeping both, would be the other obvious choices. Each of them changes what a lookup returns for existing designs, and keeping both would also break the rule that a name occurs once. Reporting at run time is no better, because all the data is known to the compiler and the author of the tables is the person who can fix them.

To find a conflict I need the row that a repeated name gives way to, and firstOfItsName throws that away by returning a bool. I replace it with firstRowOfName, which runs the same scan but returns the index of the earlier row, or the row itself when the name is new. Rows without a name or without a port return kNoConstantRow, the largest std::size_t, which cannot be an index into the table. The count and the array both ask whether firstRowOfName(row) == row, and this is true for exactly the rows that firstOfItsName accepts. The selection rule thus stays in one function, and the strict check cannot drift away from it.

With the option defined, kAmbiguousRow is the first row whose value differs from the value at its first row, or the number of rows if there is none. For the table above, firstRowOfName(12) is 3, the values 1 and 0 differ, and kAmbiguousRow is 12. Comparing with the first row is enough: if every repetition agrees with the first one, they all agree with each other.

A bare static_assert would say that something is wrong but not where, and in a long table that is a poor answer. I therefore put the assertion into a small template, ConstantRowsCheck, whose two arguments are the ambiguous row and the first row of the name. Compilers normally print the arguments of the instantiation that failed, so the example shows ConstantRowsCheck<12, 3>. In a table of 20 rows without a conflict both arguments are 20 and the assertion holds. Only the first conflict is reported, so an author with several of them fixes one per build.

Some cases need a decision. Two rows with the same name and different values on different cameras still count as a conflict, because the constants are one table for the whole design and the lookup does not know which camera is meant. A row that is on none of the design's ports is ignored, as it is for the constants themselves. Names are compared exactly, so "off" and "Off" remain two constants.

The check and its helpers sit entirely inside the conditional block, so a build without the macro has no unused function or variable to warn about. With the macro the compiler scans the table once more. The scan is quadratic in the number of rows, like the two that exist already, so it should stay within the limits that those already respect, but a very large table is worth trying. The comments also need to say which value a name gets, and the option has to be mentioned at the top, where someone configuring a build would look.

A test should pin down that a design without the option gives the same constants in the same order, including a name that repeats with another value. Compile checks should cover the strict side: a table with "Off" as 0 and 1 must fail to build, while a table that repeats "On" with the value 1 must build. A third table, in which the conflicting row is on no port of the design, must build as well.

@@ -1,5 +1,9 @@
 // What the design's Info answers: the common info.def over the design's
 // information, and the names of its enumeration entries.
+//
+// Compile option: with BRIX_STRICT_CONSTANTS defined, a name that has two
+// different values on the design's ports stops the build. Without it the
+// value of the first row stands.
 #include <array>
 #include <iterator>
 #include <string_view>
@@ -53,21 +57,28 @@
 
 // The symbolic constants are the names of the enumeration entries
 // (kEnumerationRows) that some camera's tree carries, each with its value:
-// every name once, at its first row.
+// every name once, with the value of its first row. A later row that has the
+// name with another value gives way to the first one; BRIX_STRICT_CONSTANTS
+// makes that an error.
 constexpr bool onSomePort(const EnumRow& entry) { return (entry.cameraMask & ((1u << kCameraCount) - 1u)) != 0; }
 
-constexpr bool firstOfItsName(std::size_t row) {
+// What firstRowOfName gives for a row without a name or without a port.
+constexpr std::size_t kNoConstantRow = static_cast<std::size_t>(-1);
+
+// The first row that has the name of this row: the row itself if the name is
+// new there.
+constexpr std::size_t firstRowOfName(std::size_t row) {
     const std::string_view name = kEnumerationRows[row].symbol;
-    if (name.empty() || !onSomePort(kEnumerationRows[row])) return false;
+    if (name.empty() || !onSomePort(kEnumerationRows[row])) return kNoConstantRow;
     for (std::size_t earlier = 0; earlier < row; ++earlier) {
-        if (onSomePort(kEnumerationRows[earlier]) && name == kEnumerationRows[earlier].symbol) return false;
+        if (onSomePort(kEnumerationRows[earlier]) && name == kEnumerationRows[earlier].symbol) return earlier;
     }
-    return true;
+    return row;
 }
 
 constexpr std::size_t kConstantCount = [] {
     std::size_t count = 0;
-    for (std::size_t row = 0; row < std::size(kEnumerationRows); ++row) count += firstOfItsName(row) ? 1 : 0;
+    for (std::size_t row = 0; row < std::size(kEnumerationRows); ++row) count += firstRowOfName(row) == row ? 1 : 0;
     return count;
 }();
 
@@ -76,11 +87,35 @@
     std::size_t next = 0;
     for (std::size_t row = 0; row < std::size(kEnumerationRows); ++row) {
         const EnumRow& entry = kEnumerationRows[row];
-        if (firstOfItsName(row)) constants[next++] = SymbolicConstant{entry.symbol, entry.value};
+        if (firstRowOfName(row) == row) constants[next++] = SymbolicConstant{entry.symbol, entry.value};
     }
     return constants;
 }();
 
+
+#ifdef BRIX_STRICT_CONSTANTS
+// The first row whose name has another value at its first row; the number of
+// rows if there is none.
+constexpr std::size_t kAmbiguousRow = [] {
+    for (std::size_t row = 0; row < std::size(kEnumerationRows); ++row) {
+        const std::size_t first = firstRowOfName(row);
+        if (first == kNoConstantRow) continue;
+        if (kEnumerationRows[first].value != kEnumerationRows[row].value) return row;
+    }
+    return std::size(kEnumerationRows);
+}();
+
+// The row that kAmbiguousRow disagrees with; the same number if there is none.
+constexpr std::size_t kAmbiguousFirstRow =
+    kAmbiguousRow < std::size(kEnumerationRows) ? firstRowOfName(kAmbiguousRow) : kAmbiguousRow;
+
+// A template, so that the compiler's message carries both rows.
+template <std::size_t Row, std::size_t FirstRow>
+struct ConstantRowsCheck {
+    static_assert(Row == FirstRow, "kEnumerationRows: two rows give one name different values");
+};
+template struct ConstantRowsCheck<kAmbiguousRow, kAmbiguousFirstRow>;
+#endif
 
 // Process-wide; its index is built by the first lookup with a name.
 const SymbolicConstantTable& constantTable() {
